The auto-range test for the pixel ratios stretches a single one-row picture, once. A range kept per row, or carried over from an earlier picture, would go unnoticed. Please also check that the range covers the whole picture and starts afresh with each run.

AutoRangeKeepsOneTrackerPerChannel loads three pixels as one row, runs formula 8 once and compares the stretched result. That shows that green has a range separate from that of red and blue, but says nothing about how far a range reaches. With a single row, a range per row and a range per picture are the same thing. With a single run, a minimum or maximum left over from an earlier picture cannot show either.

I keep the same three pixels and the same expected output, because the ratios are already worked out: red 3, 1, 2; green 3, 1, 6; blue 3, 1, 3. Both tests need them, so they move to constants beside Quad, together with the comment that explains them. The existing test still makes the same checks on the same values. I prefer a second test to more steps in the first, since a failure then names the property that broke.

The new test shows the pixels at width 1 and at width 3. The output must be the same both times, because Shown reads the rows top first and the range belongs to the picture. At width 1, a range kept per row would have equal ends, so the stretch could not give (255, 102, 255) for the first pixel. Before each of these runs, the test processes (255, 1, 1) and (1, 255, 255). Their largest ratios are about 511 in red and 257 in green and blue, and no channel has a zero range, so that run should finish without an error.

If that red maximum survived into the next run, the red ratio 3 of pixel (10, 10, 10) would stretch to about 1 instead of 255. Today's test passes in that situation, because nothing runs before it; the new one fails. The engine probably starts its minimum and maximum anew on every call, so I expect no change there. The width goes into the failure message, so that the failing layout can be identified.

@@ -8,6 +8,10 @@
 // Top row (200, 50, 30), (10, 20, 0); bottom row (100, 40, 59), (5, 9, 200): red dominant,
 // green dominant with a zero blue, red just above green plus blue, blue dominant.
 const std::vector<Rgb> Quad = {{200, 50, 30}, {10, 20, 0}, {100, 40, 59}, {5, 9, 200}};
+
+// Formula 8, (R + G + B + e) / (c + e): red 3, 1, 2; green 3, 1, 6; blue 3, 1, 3.
+const std::vector<Rgb> Uneven = {{10, 10, 10}, {0, 0, 0}, {30, 10, 20}};
+const std::vector<Rgb> UnevenStretched = {{255, 102, 255}, {0, 0, 0}, {128, 255, 255}};
 
 TEST_F(PixelRatios, EveryFormulaOnTwoByTwoUnder0To1To255) {
     // Worked by hand: value v below 1 gives v * 127 + 1, else v / 2 + 128, clamped, rounded
@@ -90,11 +94,24 @@
 
 TEST_F(PixelRatios, AutoRangeKeepsOneTrackerPerChannel) {
     AutoRangeOption = true;
-    // Formula 8, (R + G + B + e) / (c + e): red 3, 1, 2; green 3, 1, 6; blue 3, 1, 3.
-    Load(3, {{10, 10, 10}, {0, 0, 0}, {30, 10, 20}});
+    Load(3, Uneven);
     DoPixelRatios(8);
     ASSERT_TRUE(Rec.ErrorBoxes.empty()) << Rec.Summary();
-    EXPECT_EQ(Shown(), (std::vector<Rgb>{{255, 102, 255}, {0, 0, 0}, {128, 255, 255}}));
+    EXPECT_EQ(Shown(), UnevenStretched);
+}
+
+TEST_F(PixelRatios, AutoRangeSpansTheRowsAndStartsAfresh) {
+    AutoRangeOption = true;
+    // One pixel a row, then all in one row: a range kept per row would be zero in the first.
+    for (int width : {1, 3}) {
+        // Ratios above 250 in every channel, which must not widen the next run's ranges.
+        Load(2, {{255, 1, 1}, {1, 255, 255}});
+        DoPixelRatios(8);
+        ASSERT_TRUE(Rec.ErrorBoxes.empty()) << Rec.Summary();
+        Load(width, Uneven);
+        DoPixelRatios(8);
+        EXPECT_EQ(Shown(), UnevenStretched) << "width " << width;
+    }
 }
 
 } // namespace
